Starting the program with `-platform wayland` or `-platform xcb` picks the toolkit's platform, but the choice of input method ignores it and looks only at `QT_QPA_PLATFORM` and the session. Wayland named this way can miss the compose input method, and another platform can get it needlessly. The platform named on the command line should decide first, as it does for Qt itself.

`MayUseWayland` decides whether `PrepareToolkit` sets `QT_IM_MODULE` to `compose`. It reads `QT_QPA_PLATFORM` first and, when that is not set, looks at `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`. The command line is a third way to name the platform: `QApplication` receives the program's arguments and takes `-platform` with its value from them, and for Qt that option outranks the environment variable. `PrepareToolkit` runs just before `new QApplication`, so the decision is made without the one input that can overrule the others.

Two examples show the effect. With `XDG_SESSION_TYPE=x11`, the other two variables unset and `-platform wayland` on the command line, `MayUseWayland` returns false today, so `QT_IM_MODULE` stays unset although Qt goes to Wayland. With the option considered, it returns true and `compose` is set. In the opposite case, `WAYLAND_DISPLAY=wayland-0` with `-platform xcb`, it returns true today and `compose` is forced into the environment for a platform that the workaround is not meant for. The new result is false, and the choice of input method is left to Qt.

The arguments are already copied into `g_argStore` before `PrepareToolkit` is called, so I pass that vector down as a parameter. Reading the option back after `QApplication` exists is no use, because the variable has to be set before the constructor runs. Copying the option into `QT_QPA_PLATFORM` would also work, but it would change the environment that child processes inherit merely to answer a question inside this process. A small function that finds the option, with its result placed ahead of the environment variable, is enough.

The matching should follow Qt. As far as I know, Qt accepts one or two leading dashes, expects the value as the next argument and lets the last occurrence win, so I do the same. I do not treat `-platform=wayland` as naming a platform, since Qt does not take that form either. A trailing `-platform` without a value names nothing, and an empty value falls through to the environment variable. The value may be a list such as `wayland;xcb` or a variant such as `wayland-egl`. The present substring test on `QT_QPA_PLATFORM` accepts both, so I keep it for either source. An input method that the user names in `QT_IM_MODULE` still has priority, because that condition does not change.

Without the option, the result is the same as today for every combination of the three variables. A test should pin down both examples above, and also `-platform xcb` with `QT_QPA_PLATFORM=wayland`, which must leave `QT_IM_MODULE` unset. It should include a repeated option and one without a value as well. Each case probably needs its own process, because the toolkit is started only once and the environment variable stays set afterwards.

@@ -28,16 +28,35 @@
     return v && *v;
 }
 
-bool MayUseWayland()
-{
-    if (IsSet("QT_QPA_PLATFORM"))
-        return std::strstr(std::getenv("QT_QPA_PLATFORM"), "wayland") != nullptr;
+// The platform the command line names for the toolkit ("-platform xcb", or
+// with two dashes): the last one when there are several, empty for none.
+// args begins with the program's name.
+std::string PlatformOption(const std::vector<std::string>& args)
+{
+    std::string platform;
+    for (std::size_t i = 1; i + 1 < args.size(); ++i)
+        if (args[i] == "-platform" || args[i] == "--platform")
+            platform = args[++i];
+    return platform;
+}
+
+// Whether the toolkit may take Wayland. As in the toolkit, a platform named
+// on the command line goes before QT_QPA_PLATFORM; the session counts only
+// when neither names one.
+bool MayUseWayland(const std::vector<std::string>& args)
+{
+    std::string platform = PlatformOption(args);
+    if (platform.empty() && IsSet("QT_QPA_PLATFORM"))
+        platform = std::getenv("QT_QPA_PLATFORM");
+    if (!platform.empty())
+        return platform.find("wayland") != std::string::npos;
     const char* session = std::getenv("XDG_SESSION_TYPE");
     return IsSet("WAYLAND_DISPLAY") || (session && std::strcmp(session, "wayland") == 0);
 }
 
-// Called once, before the application object of the toolkit exists.
-void PrepareToolkit()
+// Called once, before the application object of the toolkit exists, with the
+// whole command line (the toolkit has not taken its options out yet).
+void PrepareToolkit(const std::vector<std::string>& args)
 {
 #ifdef TUTOR_APP_ID
     // Wayland compositors match the window to its desktop entry by this name.
@@ -51,7 +70,7 @@
     // keys. It is chosen only where the toolkit may take Wayland (named, or
     // a Wayland session without a platform named), and an input method the
     // user names is kept.
-    if (MayUseWayland() && !IsSet("QT_IM_MODULE"))
+    if (MayUseWayland(args) && !IsSet("QT_IM_MODULE"))
         setenv("QT_IM_MODULE", "compose", 1);
 }
 
@@ -169,7 +188,7 @@
             g_argv.push_back(s.data());
         g_argv.push_back(nullptr);
         g_argc = (int)g_argStore.size();
-        PrepareToolkit();
+        PrepareToolkit(g_argStore);
         new QApplication(g_argc, g_argv.data());
         FwInstallToolkitTexts();
         // The loop ends with the main window, not with the last window shown.
